The contact sheet shows each picture with only its name. Someone reviewing the art therefore has to look up size, page position, pivot and pixels per unit in atlas.txt. The insets of a sliced frame are hard to judge as bare numbers, because nothing shows where they cut the picture.

Print those values under every picture on the sheet. For sliced frames, also print the insets and mark the cuts on the picture itself. Insets that leave no middle part to stretch should stand out. Pictures and names keep their present size, and atlas.txt stays as it is.

The contact sheet is where someone looks at the artwork as a whole, yet each cell carries just the scaled picture and `r.Name` in white beneath it. The other facts about a picture go to atlas.txt: page position, size, pivot, pixels per unit and the optional slices. To check them, a reviewer has to find the name in a text file and picture the result.

The slices suffer most from this. Four integers such as 24 24 24 24 say little until they are seen against the corner ornaments they are meant to protect. A wrong inset is valid text and probably shows up only when the game stretches the frame. The sheet already has the picture and its scale at hand, so it is the natural place to draw the cuts.

The cause is simply that `ContactSheet` never prints the data. It receives whole `Recipe` values, so size, pivot, `Ppu` and `Slices` are already there. The placements are the one missing input. `Generate` holds them in `places`, parallel to `recipes` and `pictures`, so passing them along is enough and nothing has to be computed again.

I want this on every sheet and not behind a switch. A switch would need a new field in `GenerateOptions` and probably a command line flag, for output that is a review aid anyway. The caller, which just passes its options to `Generate`, keeps working unchanged.

The filter needs care. `SheetOnly` drops pictures whose names match no prefix, and the kept ones move to new indices in `recipes` and `pictures`. If I indexed the full placement list with the filtered index, a sheet limited to one family would print the positions of other pictures. So the placements go through the same loop and are pushed together with the recipe and the surface.

For layout, I keep the picture and name area exactly as it is and add a band below it. The present cell is 300 high, and the scale uses `cellH - 40.0`, which gives 260 for the picture. I give that 300 its own name, `upperH`, and let `cellH` become `upperH` plus three caption steps of 14, which is 342. The scale, the centring and the name then have to use `upperH`; otherwise the pictures would grow and the name would slide into the band. The band is the same height in every cell, even though only sliced frames need the third line, because the grid depends on uniform rows.

A 240x336 card shows that the upper part does not move. Today its scale is the smallest of 1, 248 / 240 and 260 / 336, so about 0.77, and its name is centred 282 pixels below the top of the cell. With `upperH` at 300, both values come out the same. What is new is a line such as "240x336  page 0 at 242,0" centred at 300, and "pivot 0.5 0.5  ppu 1" at 314 if the recipe keeps its default pivot and `Ppu`.

The sheet as a whole does grow. Thirteen pictures still make two rows, but the image is 684 pixels high instead of 600, while the width stays at 12 times 260, or 3120. Cairo image surfaces stop at 32767 pixels per side, so the largest sheet drops from 109 rows to 95, which is still 1140 pictures. The recipe list is probably well below that, but the count is worth checking once.

For the cuts, I draw lines in sheet pixels after `cairo_restore`, not inside the scaled context. Inside it, the line width would shrink with the picture, and a large frame would get barely visible guides. The guide function therefore needs the picture's top left corner on the sheet, so I compute that once as `left` and `top` and use it for both the translate and the guides. Each line reaches 4 pixels past the picture, which fits the 6 pixel margin and helps the eye find it. A dark stroke under a dashed bright one keeps it readable on light and dark art.

Take a 96x96 frame with 24 on all sides. It is not enlarged, so its left edge is 82 pixels into the cell and its top edge 88 pixels down. Today the sheet shows the frame and its name, and nothing reveals the insets. With the guides, vertical lines stand at 106 and 154 and horizontal ones at 112 and 160, and the third caption reads "slices L24 R24 T24 B24". If left and right were 60 and 40 instead, they would add up to 100 on a width of 96, the cuts would cross, and the guides and that caption would turn rose with "no middle" at the end.

I count a sum equal to the size as leaving no middle, because zero pixels cannot be stretched. A negative inset is flagged too. I only flag these cases and do not make them a "bad recipe" error in `Generate`, since that would stop runs that succeed today, and whether such a frame is ever intended is a decision for the artist. An inset of zero gets no line, because it would just trace the picture's edge. An inset as large as the picture, or negative, also gets no line, since it would land on the edge or outside the picture; the coloured caption still reports it.

Own-file pictures need separate wording. `Placement` uses page -1 for them, and "page -1 at 0,0" would be misleading, so the caption says "own file". For pivot and pixels per unit I reuse `FormatNumber`, which keeps the digits identical to those in atlas.txt. I print the pivot as numbers and draw no marker: the fractions do not say whether Y counts from the top or the bottom, and a mark on the wrong side would be worse than none.

The test for a sliced picture, comparing `Slices` with an all-zero array, now matters to the guides, the captions and the atlas.txt writer. I move it into one small helper that all three use. For atlas.txt this is the same comparison, so the same records get their four extra numbers and the text does not change.

The helpers are internal, so a test has to go through `Generate` with a contact sheet path. It should pin the sheet at 3120 wide and 342 per row, and check that atlas.txt matches the present output byte for byte. A run with `SheetOnly` set deserves an inspection by eye, comparing a few printed positions with atlas.txt, because a filter that got out of step would still produce a plausible sheet.

@@ -100,6 +100,19 @@
     return buf;
 }
 
+// An ordinary picture has four zero insets; any other value makes it a sliced frame.
+bool IsSliced(const Recipe& r) {
+    return r.Slices != std::array<int, 4>{};
+}
+
+// Whether the insets leave something to stretch in both directions. Insets of 48 and 48 on a
+// width of 96 leave nothing.
+bool SlicesLeaveMiddle(const Recipe& r) {
+    const auto [left, right, top, bottom] = r.Slices;
+    if (std::min({left, right, top, bottom}) < 0) return false;
+    return left + right < r.W && top + bottom < r.H;
+}
+
 // Used height of a page, rounded to a multiple of 4, so partly filled pages stay small.
 int PageHeight(const std::vector<Recipe>& recipes, const std::vector<Placement>& places, int page) {
     int h = 4;
@@ -110,21 +123,92 @@
     return std::min(PageHeightLimit, (h + 3) / 4 * 4);
 }
 
-// Scales pictures down into a labelled grid and saves it as one PNG. The surfaces are borrowed,
-// and Generate destroys them later.
-void ContactSheet(const std::vector<Recipe>& allRecipes, const std::vector<cairo_surface_t*>& allPictures,
-                  const std::string& file, const std::vector<std::string>& only) {
+// Marks the cuts of a sliced frame over its scaled picture, whose top left corner is at (x, y) on
+// the sheet. Drawn in sheet pixels, so the lines have the same width at every scale.
+void SliceGuides(cairo_t* cr, const Recipe& r, double x, double y, double scale) {
+    if (!IsSliced(r)) return;
+    // The lines stick out of the picture a little, which makes them easy to find.
+    const double reach = 4;
+    const double w = r.W * scale, h = r.H * scale;
+    // A zero inset cuts nothing off, and a line for one outside the picture could cross into
+    // another cell, so neither gets a line.
+    const auto vertical = [&](int inset, int at) {
+        if (inset <= 0 || inset >= r.W) return;
+        cairo_move_to(cr, x + at * scale, y - reach);
+        cairo_line_to(cr, x + at * scale, y + h + reach);
+    };
+    const auto horizontal = [&](int inset, int at) {
+        if (inset <= 0 || inset >= r.H) return;
+        cairo_move_to(cr, x - reach, y + at * scale);
+        cairo_line_to(cr, x + w + reach, y + at * scale);
+    };
+    cairo_save(cr);
+    vertical(r.Slices[0], r.Slices[0]);
+    vertical(r.Slices[1], r.W - r.Slices[1]);
+    horizontal(r.Slices[2], r.Slices[2]);
+    horizontal(r.Slices[3], r.H - r.Slices[3]);
+    // A dark line under a bright dashed one can be seen on both light and dark artwork.
+    cairo_set_line_width(cr, 2);
+    Colour(cr, Pal::Ink, 0.6);
+    cairo_stroke_preserve(cr);
+    const double dash[] = {4, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    Colour(cr, SlicesLeaveMiddle(r) ? Pal::Turquoise : Pal::Rose);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+struct CaptionLine {
+    std::string Text;
+    Rgb Tint;
+};
+
+// The values atlas.txt holds for a picture, as two lines of small print, or three for a sliced
+// frame.
+std::vector<CaptionLine> CaptionLines(const Recipe& r, const Placement& place) {
+    std::vector<CaptionLine> out;
+    std::ostringstream where;
+    where << r.W << 'x' << r.H;
+    if (r.OwnFile)
+        where << "  own file";
+    else
+        where << "  page " << place.Page << " at " << place.X << ',' << place.Y;
+    out.push_back({where.str(), Pal::Bone});
+    out.push_back({"pivot " + FormatNumber(r.PivotX) + " " + FormatNumber(r.PivotY) + "  ppu " + FormatNumber(r.Ppu),
+                   Pal::Bone});
+    if (IsSliced(r)) {
+        const bool stretches = SlicesLeaveMiddle(r);
+        std::ostringstream cuts;
+        cuts << "slices L" << r.Slices[0] << " R" << r.Slices[1] << " T" << r.Slices[2] << " B" << r.Slices[3];
+        if (!stretches) cuts << "  no middle";
+        out.push_back({cuts.str(), stretches ? Pal::Turquoise : Pal::Rose});
+    }
+    return out;
+}
+
+// Scales pictures down into a grid, labels each with its name and its atlas.txt values, and saves
+// the grid as one PNG. The surfaces are borrowed, and Generate destroys them later.
+void ContactSheet(const std::vector<Recipe>& allRecipes, const std::vector<Placement>& allPlaces,
+                  const std::vector<cairo_surface_t*>& allPictures, const std::string& file,
+                  const std::vector<std::string>& only) {
+    // Filtered together, so the three lists keep sharing one index.
     std::vector<Recipe> recipes;
+    std::vector<Placement> places;
     std::vector<cairo_surface_t*> pictures;
     for (size_t i = 0; i < allRecipes.size(); ++i) {
         const std::string& n = allRecipes[i].Name;
         const auto starts = [&](const std::string& prefix) { return n.rfind(prefix, 0) == 0; };
         if (only.empty() || std::any_of(only.begin(), only.end(), starts)) {
             recipes.push_back(allRecipes[i]);
+            places.push_back(allPlaces[i]);
             pictures.push_back(allPictures[i]);
         }
     }
-    const int cellW = 260, cellH = 300, cols = 12;
+    // The upper part of a cell holds the picture and its name, and the band below it the small
+    // print. The band always has room for three lines, so all rows are equally high.
+    const int captionStep = 14, captionRows = 3;
+    const int cellW = 260, upperH = 300, cellH = upperH + captionRows * captionStep, cols = 12;
     // Rounds up so a partial last row gets its space: 13 pictures give (13 + 11) / 12 = 2 rows.
     const int rows = static_cast<int>((recipes.size() + cols - 1) / cols);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * cellH);
@@ -140,18 +224,28 @@
         const Recipe& r = recipes[i];
         // Small pictures are never enlarged. A 240x336 card is limited by its height, 260 / 336,
         // or about 0.77; the 40 pixels held back leave room for the name.
-        const double scale = std::min({1.0, (cellW - 12.0) / r.W, (cellH - 40.0) / r.H});
+        const double scale = std::min({1.0, (cellW - 12.0) / r.W, (upperH - 40.0) / r.H});
+        const double left = cx + (cellW - r.W * scale) / 2;
+        const double top = cy + 6 + (upperH - 40 - r.H * scale) / 2;
         cairo_save(cr);
         // Moving before scaling keeps the centring offset in sheet pixels.
-        cairo_translate(cr, cx + (cellW - r.W * scale) / 2, cy + 6 + (cellH - 40 - r.H * scale) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pictures[i], 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        SliceGuides(cr, r, left, top, scale);
         Colour(cr, Pal::White);
-        TextPath(cr, r.Name, cx + cellW / 2.0, cy + cellH - 18, 15, false);
+        TextPath(cr, r.Name, cx + cellW / 2.0, cy + upperH - 18, 15, false);
         cairo_fill(cr);
+        int lineY = cy + upperH;
+        for (const CaptionLine& line : CaptionLines(r, places[i])) {
+            Colour(cr, line.Tint);
+            TextPath(cr, line.Text, cx + cellW / 2.0, lineY, 11, false);
+            cairo_fill(cr);
+            lineY += captionStep;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, file.c_str());
@@ -269,7 +363,7 @@
             txt << places[i].Page << ' ' << places[i].X << ' ' << places[i].Y;
         txt << ' ' << r.W << ' ' << r.H << ' ' << FormatNumber(r.PivotX) << ' ' << FormatNumber(r.PivotY) << ' '
             << FormatNumber(r.Ppu);
-        if (r.Slices != std::array<int, 4>{})
+        if (IsSliced(r))
             txt << ' ' << r.Slices[0] << ' ' << r.Slices[1] << ' ' << r.Slices[2] << ' ' << r.Slices[3];
         txt << '\n';
     }
@@ -280,7 +374,8 @@
         f << txt.str();
         if (!f) writeFailed = true;
     }
-    if (!options.ContactSheet.empty()) ContactSheet(recipes, pictures, options.ContactSheet, options.SheetOnly);
+    if (!options.ContactSheet.empty())
+        ContactSheet(recipes, places, pictures, options.ContactSheet, options.SheetOnly);
     // Runs before the failure test so the surfaces are freed on both outcomes.
     for (cairo_surface_t* s : pictures) cairo_surface_destroy(s);
     for (cairo_surface_t* s : pages) cairo_surface_destroy(s);
